NewPredefinedArgument says nothing when something goes wrong. An id that has no predefined argument gives null without a word, even when the program runs with "-Warn", so the failure only shows later, where the null is used. Worse, if the id in a class's macro line disagrees with its case in the switch, the caller receives an argument that carries another id. Please have the unknown id reported as a kernel warning, with null still returned, and have a disagreement end the run with a clear fatal report. Valid ids must behave as they do today.

NewPredefinedArgument is a plain switch from an id to a new object. Two things can go wrong in it, and neither leaves a trace. An id without a case falls to the default and gives null. An id whose case names a class built with a different id gives a perfectly valid object that is simply the wrong one. The head comment already admits the second danger, since it says the two ids must agree, but nothing in the function checks that they do.

The disagreement is possible because each id is written by hand in two places. The macro passes its Id parameter to the typed base's constructor, and the switch repeats the number as a case label. The compiler has no reason to compare them. It rejects two equal case labels, but it accepts a label that does not match the constructor. All it takes is one slip when somebody adds a class.

The consequences differ, so the reactions should differ too. Kernel bodies find their arguments by id, so an argument carrying the wrong id is likely to surface as a failed lookup far from its cause. That is a defect in the kernel's own tables, and no caller can recover from it sensibly, so it deserves a fatal report. An unknown id, on the other hand, has a documented answer, which is null. The comment on the gaps even describes a loop over a range that meets nulls between valid ids. Making that case fatal would break a legitimate use, so a warning is the right level.

The kernel already has conventions for both. A fatal report writes a banner through ReportBanner, then French lines opened by "\n!!! " with continuations by "\n    ", and ends through exitOnException with Z_EXIT_FAILURE. A warning writes its lines only while g_ZK_TraceWarnings equals 1. I follow these forms in two small reporters, UnknownPredefinedArgument and PredefinedArgumentIdMismatch. They stay in the unnamed namespace because no other code needs them, which also means that no header has to change.

For the check itself, I want a single point that every created object passes through. Comparing inside each case would repeat the same test for every class, and a new case could easily forget it. So the switch moves unchanged into a local function, MakePredefinedArgument, and NewPredefinedArgument becomes a short wrapper that looks at the result. If the result is null, it warns and returns null. If the object's ClassSymbol() differs from the requested id, it reports and ends the run. Otherwise it returns the object. Reading null as an unknown id is safe, because a failed allocation throws and does not come back as null.

I considered removing the duplication altogether by generating both the constructors and the switch from one list. That would make a disagreement impossible, but it means reworking every case line, and the explicit labels, which are easy to search for, would disappear. An assert would be lighter, but it vanishes when NDEBUG is defined, which is exactly where a wrong id would be hardest to trace. The runtime comparison costs one integer test next to an allocation, so I see no reason to make it conditional.

Take id 15, which lies in one of the gaps. Today the call returns null and writes nothing, whatever the warning switch says. With the check in place it still returns null, and with g_ZK_TraceWarnings at 1 it also writes that no predefined argument has the identifier 15 and that null is returned. With the switch at 0 the output is the same as now. Id 44 gives a ListSizeArgument before and after, with no extra text.

For the mismatch, suppose somebody adds a class whose macro line says 45 and whose case says 46. Today a request for 46 hands back an argument with id 45, and the caller carries on. After the change the run stops at that call. The report gives the requested id 46, the carried id 45, the argument's name and its address, and a last line points to the macro and the switch as the two places to compare. Under "-M" the construction trace still comes first, because the object is built before it is checked.

One effect is worth accepting knowingly. A loop over a whole range under "-Warn" now writes one warning for each gap id it meets. Those lines are accurate, and they appear only when warnings have been requested, so I would not add a special case for the gaps. The function cannot tell a deliberate probe from a mistaken id anyway.

A test should ask for every id from below 1 to above 44 and check that each non-null result carries the requested id. It should also check that an unknown id gives null with the switch at 0 and at 1, and that text appears only in the second case. The fatal branch cannot be reached through valid tables, so a test can only confirm that it stays silent for them. The head comment also needs rewording, since it describes a wrong id reaching the caller, which can no longer happen.

@@ -3,8 +3,9 @@
  * constructor of each class: the typed base receives the fixed id and name, then the construction
  * is traced, then the starting value is set. NewPredefinedArgument goes from an id to a new object
  * of the matching class. An id is therefore written twice, in its macro line and in the switch,
- * and the two must agree, or a caller asking for one id would get an argument that carries
- * another.
+ * and the two must agree. NewPredefinedArgument compares them on each object it makes and ends the
+ * run with a report when they differ. An id that has no class gives null, with a warning under
+ * "-Warn".
  */
 #include "kernel/engine/CoreArgument.h"
 
@@ -29,9 +30,33 @@
     ReportAddress(a);
 }
 
+// Warning: no predefined argument has this id. Like the kernel's other warnings it is written only
+// while g_ZK_TraceWarnings is 1; the caller receives null in any case.
+void UnknownPredefinedArgument(int id)
+{
+    if (g_ZK_TraceWarnings != 1)
+        return;
+    printf("\n!!! Dans 'NewPredefinedArgument', aucun argument prédéfini n'a l'identifiant %d ;", id);
+    printf("\n    un pointeur nul est rendu.");
+}
+
+// Fatal: the object made for this id carries another one, so the macro line of its class and the
+// switch disagree. Bodies find their arguments by id, so the run cannot go on with it.
+[[noreturn]] void PredefinedArgumentIdMismatch(const Argument* a, int id)
+{
+    ReportBanner("PredefinedArgumentIdMismatch");
+    printf("\n!!! Dans 'NewPredefinedArgument', l'argument créé pour l'identifiant %d", id);
+    printf("\n    porte l'identifiant %d (nom '%s', adresse ", a->ClassSymbol(), a->ClassName());
+    ReportAddress(a);
+    printf(").");
+    printf("\n!!! Comparer la ligne ZK_PREDEFINED_ARGUMENT de sa classe et le 'case' %d.", id);
+    exitOnException(Z_EXIT_FAILURE);
+}
+
 } // namespace
 
-// Name, typed base, id, name text, base text of the trace, initial value.
+// Name, typed base, id, name text, base text of the trace, initial value. The id must be the one of
+// the class's case in MakePredefinedArgument; NewPredefinedArgument checks it at run time.
 #define ZK_PREDEFINED_ARGUMENT(Name, Base, Id, Text, BaseText, Init) \
     Name::Name() : Base(Id, Text)                                    \
     {                                                                \
@@ -73,7 +98,11 @@
 
 #undef ZK_PREDEFINED_ARGUMENT
 
-Argument* NewPredefinedArgument(int id)
+namespace {
+
+// The switch alone: a new object of the class whose case is id, or null when there is none. Its
+// result is checked by NewPredefinedArgument, the only function that should call it.
+Argument* MakePredefinedArgument(int id)
 {
     // The ids have gaps, 3 to 10, 15 to 20 and 28 to 30, so a loop over a range meets nulls
     // between valid ids. A new class needs a case here besides its macro line. Each matching call
@@ -113,3 +142,18 @@
     default: return nullptr;
     }
 }
+
+} // namespace
+
+Argument* NewPredefinedArgument(int id)
+{
+    Argument* a = MakePredefinedArgument(id);
+    // A failed allocation throws, so null can only mean that the switch has no case for id.
+    if (a == nullptr) {
+        UnknownPredefinedArgument(id);
+        return nullptr;
+    }
+    if (a->ClassSymbol() != id)
+        PredefinedArgumentIdMismatch(a, id);
+    return a;
+}
